A running total can hold the same field object as both its summarized field and its secondary summarized field. A deep copy breaks that link: the copy ends up with two unrelated clones, so a change made to the field through one property no longer shows through the other, as it does in the source. Deep copies should keep one field where the source has one, and still keep separate fields separate. Also, when cloning either field fails, the target's summarized and secondary summarized fields should stay as they were, instead of one being replaced and the other not.

The copy branch of CopyOrCompare treats the two fields as if they had nothing to do with each other. It calls FieldForCopy for m_summarizedField, puts the result, calls FieldForCopy for m_secondarySummarizedField, and puts that result. In a deep copy each call ends in a Clone of its own, so nothing in the branch notices when both members refer to one object.

The two members can refer to one object, because put_SecondarySummarizedField simply stores the pointer it receives. A caller that totals a field against itself puts the same field through both setters. In the source, that gives one object reachable through two properties. After a deep copy, the target has two objects that start out equal and can drift apart.

Take a source whose two members are the same field F, with a Length of 20. In the source, putting Length 30 on the object from get_SummarizedField also makes the object from get_SecondarySummarizedField report 30, since it is the same object. In a deep copy made by the present lines, the summarized field is one clone and the secondary field is another, so the same step leaves the secondary at 20. With the new lines both properties of the copy hold one clone, and the secondary reports 30, as in the source.

The calling order has a related weakness. The second clone is made only after the first has already been put into the target. If F and G are separate fields and cloning G fails with E_OUTOFMEMORY, the target already holds the clone of F next to its old secondary field. That pairing belongs to neither the source nor the earlier target. Deciding whether one clone serves both places means looking at the two fields together, so it is natural to prepare both before either setter runs. That also removes this half-replaced state.

I therefore add a small helper, FieldsForCopy, which fills a CopiedFields structure with both results. It makes the summarized field ready first, then checks whether the secondary is the same object, and only clones the secondary separately when it is not. The copy branch then makes one fallible call followed by the two setters, in the same order as now. FieldForCopy stays as the step for a single field, so the rules for shallow copies and NULL remain in one place.

For the identity test I use AtlIsSameObject, which comes with the pointer classes this code already uses, and not a plain comparison of the two pointers. COM promises one address per object only for IUnknown, and a field implementation may hand out different pointers for the same object. If its IUnknown query fails, AtlIsSameObject answers false, and the helper falls back to two clones, which is what happens today. Comparing by content with ObjectsEqual would be wrong here: two separate fields that happen to be equal must remain two fields in the copy, because the source lets a caller change one without the other.

NULL needs no special branch. When both members are NULL, AtlIsSameObject reports them as the same, and the secondary result becomes the summarized result, which is NULL as well. When only one is NULL, the answer is false and each goes through FieldForCopy on its own. A shallow copy skips the identity test altogether, since it passes on the held pointers, and two equal pointers already arrive in the target as one object.

Reference counts come out right without manual work. Assigning out.summarized to out.secondary goes through the CComPtr assignment, which adds a reference, and each setter takes its own when it stores the pointer. The structure releases its two references when it leaves scope, on the failure paths too. If a clone fails, the caller gets the failure code from Clone unchanged.

The failure guarantee is limited, and I want the comment above CopyOrCompare to say so. CopyOrCompareField runs before the branch and copies the shared members, so a clone failure still leaves those in the target. What no longer happens is that any of the running total's own settings are put first. A setter that fails later behaves as it does now: the copy stops there and the values already put remain. Undoing earlier puts would need reads of the target beforehand and further calls that could fail themselves, which is more than this problem calls for.

A test should put one field into both properties, make a deep copy, and check that the copy's two properties return the same object and that this object is not the source's field. A second case with two separate but equal fields should give two distinct objects. A third should use a secondary field whose Clone fails and check that the target still holds both of its earlier fields and that the code comes back. A shallow copy and a source with no fields are worth a short check each, since both pass through the new helper.

@@ -5,7 +5,8 @@
  * through its setter. Copying goes through the target's public setters and then restores Type and
  * Length, while loading from XML fills the members directly and so triggers no recomputation.
  * Comparing reads the other field through its interface getters, so the other side need not be
- * this class.
+ * this class. A deep copy clones the two fields together, so that a field object held as both the
+ * summarized and the secondary field is a single object in the copy as well.
  */
 #include "fields/dmrunningtotalfield.h"
 
@@ -28,22 +29,44 @@
   return field->Clone(VARIANT_TRUE, &out);
 }
 
+// The two fields that a copy puts into its target.
+struct CopiedFields {
+  CComPtr<IVDMField> summarized;
+  CComPtr<IVDMField> secondary;
+};
+
+// Makes both fields ready before either is put, so a clone that fails leaves both fields of the
+// target alone. A shallow copy hands on the held fields themselves, and NULL stays NULL. A deep
+// copy clones an object held in both places once and uses that clone for both; separate objects
+// are cloned separately, even when their contents are equal.
+HRESULT FieldsForCopy(IVDMField* summarized, IVDMField* secondary, BOOL deep, CopiedFields& out) {
+  const HRESULT hr = FieldForCopy(summarized, deep, out.summarized);
+  if (FAILED(hr)) return hr;
+  // Compared by COM identity, since one object may be known by different interface pointers. Two
+  // NULLs count as the same and give NULL for both.
+  if (deep && AtlIsSameObject(summarized, secondary)) {
+    out.secondary = out.summarized;
+    return S_OK;
+  }
+  return FieldForCopy(secondary, deep, out.secondary);
+}
+
 }  // namespace
 
 // The shared part runs first and hands back the typed interface in field; when that stays NULL its
 // status is already the final answer. Any mode other than kCopy is treated as a comparison. A copy
-// stops at the first setter that fails, and the values put before it remain in the target.
+// stops at the first setter that fails, and the values put before it remain in the target. The
+// fields are cloned before the first setter below runs, so when a clone fails the target has
+// received the shared part but none of the running total's own settings.
 HRESULT CDMRunningTotalField::CopyOrCompare(IVDMField* other, BOOL deep, VARIANT_BOOL* equal, int mode) {
   CComPtr<IVDMRunningTotalField> field;
   HRESULT hr = CopyOrCompareField(other, deep, equal, mode, field);
   if (!field) return hr;
   if (mode == kCopy) {
-    CComPtr<IVDMField> summarized;
-    CComPtr<IVDMField> secondary;
-    if (FAILED(hr = FieldForCopy(m_summarizedField, deep, summarized))) return hr;
-    if (FAILED(hr = field->put_SummarizedField(summarized))) return hr;
-    if (FAILED(hr = FieldForCopy(m_secondarySummarizedField, deep, secondary))) return hr;
-    if (FAILED(hr = field->put_SecondarySummarizedField(secondary))) return hr;
+    CopiedFields fields;
+    if (FAILED(hr = FieldsForCopy(m_summarizedField, m_secondarySummarizedField, deep, fields))) return hr;
+    if (FAILED(hr = field->put_SummarizedField(fields.summarized))) return hr;
+    if (FAILED(hr = field->put_SecondarySummarizedField(fields.secondary))) return hr;
     if (FAILED(hr = field->put_Operation(m_operation))) return hr;
     if (FAILED(hr = field->put_OperationParameter(m_operationParameter))) return hr;
     if (FAILED(hr = field->put_EvaluateConditionType(m_evaluateConditionType))) return hr;
@@ -206,7 +229,8 @@
 }
 
 // Needs no recomputation, since the result type depends on the primary field and the operation
-// alone.
+// alone. The object held as the summarized field may be put here as well; the two properties then
+// share it, and a deep copy shares one clone of it in the same way.
 STDMETHODIMP CDMRunningTotalField::put_SecondarySummarizedField(IVDMField* newVal) {
   m_secondarySummarizedField = newVal;
   return S_OK;
